Several watched windows can lose their X windows at once, for instance when another program closes a window and its dialog together. Today each X event deals with only one of them. An event about the second window can therefore still reach GDK after that window is gone. Every watched window whose destruction has already been received should be handled before the event goes any further.

OnXEvent exists so that GDK never acts on a watched window whose X window is already gone. It does this by looking ahead in the event queue for a DestroyNotify, but XCheckIfEvent returns one event and the filter calls it once. If the event at hand is itself the DestroyNotify of a watched window, the filter handles that one and returns without looking ahead at all. The protection therefore covers one window per event, which falls short when two go together.

Take two watched windows, A with XID 0x2a00003 and B with XID 0x2a00007. The event at hand is a FocusOut for B, and the queue holds the DestroyNotify of A, then that of B. The present lines find A's DestroyNotify and call Destroyed for 0x2a00003. They then compare that XID with the event's 0x2a00007 and return GDK_FILTER_CONTINUE. GDK receives a focus event for B although B's own DestroyNotify is waiting, which is exactly what the comment above the filter wants to prevent. With a loop, Destroyed runs for both, the second XID matches the event's window, and the result is GDK_FILTER_REMOVE. If A's DestroyNotify is the event at hand and B's is waiting, today only A is handled. With the loop, B follows within the same call, and the result is still GDK_FILTER_REMOVE.

I considered searching only for the DestroyNotify of the window that the event names. That would fix the FocusOut case, but an event about any other window would no longer trigger the look-ahead, and GDK could still touch a dead window while handling it. Draining the queue keeps the present reach and extends it to every watched window. The loop ends because IsWatchedDestroy accepts only windows that are still watched, and the contract of the watch is that it ends once its window has been reported gone. If the callback for A also unwatches and destroys B, B's DestroyNotify no longer matches and is left in the queue for GDK.

The return value needs care. A GenericEvent has no window in xany, so I take None for it, and no destroyed window's XID equals that. The window is read before any callback runs, and a flag remembers whether any of the destroyed windows was the one the event is about. An event about a window that still exists continues to GDK as it does now.

Both the dialog code and the widget set register watches, so their callbacks can now run back to back within one filter call, in queue order. They probably cope, since either window can already disappear first, but the path where a dialog and its parent go together is worth checking. A test on an X display should queue the FocusOut sequence above and expect each callback exactly once and no focus event for B. It should also cover a DestroyNotify at hand with another one waiting, and an event about a surviving window, which must still reach GDK.

@@ -91,24 +91,31 @@
 // Runs before GDK translates the event, so GDK never sees the X window go on its own. The
 // events that come before the DestroyNotify (the window unmapped, its focus lost, the pointer
 // gone) are about a window that is gone as well, and GDK would ask the server about it in vain:
-// every event looks ahead for the DestroyNotify of a watched window among those received.
+// every event looks ahead for the DestroyNotify of watched windows among those received. It
+// takes all of them, not just the first: several windows can go at once (a window and its
+// dialog), and the one this event is about may be behind another in the queue.
 GdkFilterReturn OnXEvent(GdkXEvent* native, GdkEvent*, gpointer) {
   const auto* event = static_cast<const XEvent*>(native);
   if (Watches().empty())
     return GDK_FILTER_CONTINUE;
   Display* xdisplay = event->xany.display;
+  // The window this event is about; generic events name none here.
+  const Window about = event->type != GenericEvent ? event->xany.window : None;
+  bool aboutGone = false;
   if (event->type == DestroyNotify && WatchOf(event->xdestroywindow.window) != Watches().end()) {
     Destroyed(xdisplay, event->xdestroywindow.window);
-    return GDK_FILTER_REMOVE;
+    aboutGone = true;
   }
+  // Each round ends a watch, so the loop ends too.
   XEvent destroy;
-  if (!XCheckIfEvent(xdisplay, &destroy, IsWatchedDestroy, nullptr))
-    return GDK_FILTER_CONTINUE;
-  Window xid = destroy.xdestroywindow.window;
-  Destroyed(xdisplay, xid);
-  // GDK no longer knows the window: what else comes for it finds no window and goes.
-  return event->type != GenericEvent && event->xany.window == xid ? GDK_FILTER_REMOVE
-                                                                  : GDK_FILTER_CONTINUE;
+  while (XCheckIfEvent(xdisplay, &destroy, IsWatchedDestroy, nullptr)) {
+    Window xid = destroy.xdestroywindow.window;
+    Destroyed(xdisplay, xid);
+    if (xid == about)
+      aboutGone = true;
+  }
+  // GDK no longer knows these windows: what else comes for them finds no window and goes.
+  return aboutGone ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 #endif
 
